The reference tests for mission items leave param2 and param3 at zero when encoding and do not compare them when decoding, and they encode only items with autocontinue on. Both directions should cover these params, and encoding should cover autocontinue off, because mix-ups there would corrupt routes unnoticed.

The MISSION_ITEM_INT case compares our bytes with the reference's, but its JSON has param2 and param3 at 0 and autocontinue at 1. An encoder that exchanged param2 and param3, or dropped both, would still produce the same frame. So would one that always wrote autocontinue as 1. On the decoding side, the mission item checks compare param1 and param4 and skip the two between them, so the same mistake in the decoder would also pass.

I want a second item next to the existing one rather than new values in the existing one. The first item relies on MissionItem defaults, including autocontinue being true, and that is worth keeping as a check of its own. The second item gives all four params different non-zero values and turns autocontinue off. For decoding, the reference frame already comes with its fields as JSON, so two more comparisons in the same form as param1 are enough.

Take param2 = -3.25 and param3 = 60.5. With the present item, both fields are zero floats, so their eight bytes are all zero in either order. With the new item, param2 travels as 000050c0 and param3 as 00007242, so exchanging them changes the hex string and the case fails. Likewise, autocontinue off has to match a 0 in the reference's JSON, which a constant 1 cannot do. All four params are exactly representable as floats, so rounding cannot cause a mismatch.

The new item uses frame 6 and command 16, like the first, and coordinates that the COMMAND_INT case probably already proves, so a failure points at the params or autocontinue. Placing the case after the existing item shifts the position of the later ones, which should be harmless because the sequence number is taken from the position on both sides. The decoding checks narrow the JSON number to float before comparing, as the neighbouring ones do. They assume that the reference prints finite values for param2 and param3, which is probably so, since param1 and param4 are already compared exactly.

@@ -255,6 +255,20 @@
     item.latitude = 47.3977419;
     item.longitude = -8.5455938;
     item.altitude = 35.5f;
+    // A second item whose four params all differ and are not zero, so that two of them in each
+    // other's place change the bytes. It also turns autocontinue off, which the first item leaves
+    // at its default of on.
+    vesk::uas::MissionItem fullItem;
+    fullItem.command = 16;
+    fullItem.frame = 6;
+    fullItem.param1 = 1.5f;
+    fullItem.param2 = -3.25f;
+    fullItem.param3 = 60.5f;
+    fullItem.param4 = 90.0f;
+    fullItem.latitude = -33.85;
+    fullItem.longitude = 151.2;
+    fullItem.altitude = 120.25f;
+    fullItem.autocontinue = false;
     struct Case {
         vesk::uas::MavlinkOutMessage ours;
         std::string node;
@@ -275,6 +289,8 @@
          R"(COMMAND_INT {"_param1":0.5,"_param2":0,"_param3":0,"_param4":0,"_param5":-338500000,"_param6":1512000000,"_param7":12.5,"command":195,"targetSystem":3,"targetComponent":4,"frame":5,"current":0,"autocontinue":0})"},
         {vesk::uas::encodeMissionItemInt(1, 1, 3, item, 0),
          R"(MISSION_ITEM_INT {"param1":2.5,"param2":0,"param3":0,"param4":-1.25,"x":473977419,"y":-85455938,"z":35.5,"seq":3,"command":16,"targetSystem":1,"targetComponent":1,"frame":6,"current":0,"autocontinue":1,"missionType":0})"},
+        {vesk::uas::encodeMissionItemInt(1, 1, 4, fullItem, 0),
+         R"(MISSION_ITEM_INT {"param1":1.5,"param2":-3.25,"param3":60.5,"param4":90,"x":-338500000,"y":1512000000,"z":120.25,"seq":4,"command":16,"targetSystem":1,"targetComponent":1,"frame":6,"current":0,"autocontinue":0,"missionType":0})"},
         {vesk::uas::encodeMissionRequestList(1, 1, 0),
          R"(MISSION_REQUEST_LIST {"targetSystem":1,"targetComponent":1,"missionType":0})"},
         {vesk::uas::encodeMissionRequestInt(1, 1, 300, 0),
@@ -496,6 +512,8 @@
                 EXPECT_EQ(x.item.frame, f["frame"].get<int>()) << at;
                 EXPECT_EQ(x.item.autocontinue, f["autocontinue"].get<int>() != 0) << at;
                 EXPECT_EQ(x.item.param1, float(num(f["param1"]))) << at;
+                EXPECT_EQ(x.item.param2, float(num(f["param2"]))) << at;
+                EXPECT_EQ(x.item.param3, float(num(f["param3"]))) << at;
                 EXPECT_EQ(x.item.param4, float(num(f["param4"]))) << at;
                 EXPECT_DOUBLE_EQ(x.item.latitude, f["x"].get<int>() / 1e7) << at;
                 EXPECT_DOUBLE_EQ(x.item.longitude, f["y"].get<int>() / 1e7) << at;
